The idle benchmark always measures the catalogue, the instances page and the shell, one after the other. Someone working on what an idle shell session costs has to sit through two measuring windows they do not need, at 30 seconds each by default.

Add a `--states` option that takes a comma-separated list of state names and measures just those. A state measured alone should still be reached through the same pages, with the same settling time, as in a full run. A missing list or an unknown name should stop the program with a message before the measuring setup starts. Without the option, behaviour stays as it is.

The end of `main` is a fixed sequence today. After the start-up has settled it calls `measure("catalogue", seconds)`, switches the sidebar to `kInstancesKey`, settles, calls `measure("instances", seconds)`, then goes on to the page of `alpha` and finally calls `measure("shell", seconds)`. The command line offers `--seconds` and `--settle`, which change how long each step takes but not which steps run.

With the defaults of 30 seconds per window and 5 seconds of settling, a run spends 3 times 5 plus 3 times 30, so 105 seconds, besides the start-up and the opening of the session. Someone who only wants the shell figure waits through 60 seconds of windows whose output they ignore. Lowering `--seconds` is no real way out, because it shortens the window they do care about as well, and an idle process with few wake-ups needs a long window to give a steady figure.

The simplest selection would jump straight to the requested page. I decide against that because the states are not independent: the instances page has already been opened by the time the shell is measured. `SidebarState` keeps the instance pages visited so far, and a page that has been built probably goes on watching the polled cells while it is hidden. I have not checked that for the instances page, but if it holds, a shell figure taken without ever opening that page would not be comparable with one from a full run. So the navigation and the settling stay as they are, and only the measuring windows of the unrequested states are left out.

What can be dropped safely is everything after the last requested state. `measureIfAsked` works on `remaining`, a copy of the requested names. It removes the state just reached, measures it if it was there, and returns whether any name is left. After the catalogue and after the instances page, `main` returns 0 as soon as nothing is left. A catalogue-only run therefore never switches the page, and a run without the shell never asks for the shell session.

Two inputs show the difference. With `--states shell`, the present program does not look at the option and prints the lines for all three states after 105 seconds of settling and measuring. With the new code `remaining` starts as just `shell`; the catalogue and the instances page are each settled for 5 seconds without a window, and then the shell is settled and measured, 45 seconds in all. With `--states catalogue`, the new code settles once, measures once and ends after 35 seconds.

The list needs stricter parsing than the numbers get. `intArgument` returns its fallback when the option is the last argument, and that habit would be unhelpful here: a bare `--states` would silently start the full run. `statesArgument` therefore tells apart an absent option, which gives all of `kStates`, and an option without a value, which is a failure. It also checks each name against `kStates`, since a misspelt name would otherwise match no state and the run would walk through all the pages without measuring it.

`Result` with `fail` suits this, because the reason travels with the failure and `main` can print it to standard error and return 1. I place the check right after the other options are read, ahead of the `QTemporaryDir` and the instance key, so that a typing slip costs nothing. For `--states shel` the message is `unknown state "shel", expected: catalogue, instances, shell`, which also tells the user what would have been accepted.

A few odd lists follow from splitting at commas. An empty value or a doubled comma gives an empty name, which is refused like any unknown name. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that space noticeable. A name given twice is measured once, because `removeAll` takes out both entries. The order in the list has no effect: `shell,catalogue` measures the catalogue first, since the pages are reached in one order only. The usage text at the top of the file has to say this, otherwise the order of the output would look like a mistake.

Without the option `remaining` holds all three names, so `measureIfAsked` measures at each of the three points and neither early return is taken. `measure` still receives the same three texts as its `state` argument, now from the constants, so a script that reads those names keeps working. The names exist once as constants, which keeps the accepted values and the printed ones from drifting apart.

The behaviour worth pinning down is which state names come out for a given list. `--states shell` should give one state, `--states shell,catalogue` should give the catalogue and then the shell, and no option should give all three. An unknown name and a trailing `--states` should both end with exit status 1 and nothing measured. Small values for `--seconds` and `--settle` keep such checks short, as the figures themselves do not matter to them.

@@ -8,7 +8,12 @@
 //   instances   the instances page with the two running instances
 //   shell       the first instance's page with its shell tab open on an idle session
 //
-//   kestrovan_gui_idle_bench [--seconds N] [--settle N]
+//   kestrovan_gui_idle_bench [--seconds N] [--settle N] [--states LIST]
+//
+// LIST names the states to measure, joined by commas ("instances,shell"); without it all
+// three are measured. They are measured in the order above whatever the order of LIST. A
+// state left out is still opened and settled when a later one is asked for, so that a state
+// measured alone has the same pages behind it as in a full run.
 //
 // One line per state: "state=… cpu_percent=… wakeups_per_s=…". Every figure counts all
 // of the GUI's threads (the shell's session worker too); the daemon and sshd run in
@@ -46,6 +51,13 @@
 namespace {
 
 using namespace kestrovan;
+
+// The names of the states, as `--states` takes them and the output shows them, in the
+// order in which they are reached.
+const QString kCatalogueState = QStringLiteral("catalogue");
+const QString kInstancesState = QStringLiteral("instances");
+const QString kShellState = QStringLiteral("shell");
+const QStringList kStates = {kCatalogueState, kInstancesState, kShellState};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -177,6 +189,21 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
+// The states that `--states` asks for, all of them without the option. A missing list or
+// an unknown name is a failure: it would otherwise show only after a long run.
+Result<QStringList> statesArgument(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--states"));
+    if (at < 0) return kStates;
+    const QString known = kStates.join(QStringLiteral(", "));
+    if (at + 1 >= arguments.size())
+        return fail(QStringLiteral("--states needs a list, expected: %1").arg(known));
+    const QStringList names = arguments[at + 1].split(u',');
+    for (const QString& name : names)
+        if (!kStates.contains(name))
+            return fail(QStringLiteral("unknown state \"%1\", expected: %2").arg(name, known));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +214,11 @@
     const QStringList arguments = QApplication::arguments();
     const int seconds = intArgument(arguments, QStringLiteral("--seconds"), 30);
     const int settle = intArgument(arguments, QStringLiteral("--settle"), 5);
+    const Result<QStringList> asked = statesArgument(arguments);
+    if (!asked) {
+        std::fprintf(stderr, "%s\n", qPrintable(asked.error().message));
+        return 1;
+    }
 
     QTemporaryDir work;
     const QByteArray key =
@@ -261,11 +293,18 @@
         return 1;
     }
     runFor(settle * 1000);
-    measure("catalogue", seconds);
+    // Measures the state just reached if it was asked for; returns whether one that was
+    // asked for is still to come.
+    QStringList remaining = *asked;
+    const auto measureIfAsked = [&](const QString& name) {
+        if (remaining.removeAll(name) > 0) measure(qPrintable(name), seconds);
+        return !remaining.isEmpty();
+    };
+    if (!measureIfAsked(kCatalogueState)) return 0;
 
     run.sidebar().setKey(kInstancesKey);
     runFor(settle * 1000);
-    measure("instances", seconds);
+    if (!measureIfAsked(kInstancesState)) return 0;
 
     const auto shells = runningShellsProvider(run.providers(), QStringLiteral("alpha"));
     run.sidebar().setKey(QStringLiteral("vm-alpha"));
@@ -275,6 +314,6 @@
     }
     // The prompt arrives and the session goes quiet.
     runFor(settle * 1000);
-    measure("shell", seconds);
+    measureIfAsked(kShellState);
     return 0;
 }
